The filter tests leave the debt movements half covered. Repaying a borrowing and getting a loan back appear in no case, lending and borrowing are never tried with the account on the article's side, and the randomised comparison draws just transfers, incomes and expenses and never sets an article condition. Please extend the account, article and operations table tests so that all seven kinds of operation are checked, and let the randomised run draw every kind and sometimes filter by article. A mistake in how debts are filtered should then show up here.

An operation's kind tells which of its two sides is the account and which is the article. The comment in `operationtable.h` states the rule: a positive kind has the article as source and the account as destination, a negative kind the reverse, and a transfer has two accounts. There are seven kinds, from `OPER_LEND` at -3 to `OPER_LEND_RETURN` at 3. The account cases name only five of them. `OPER_BORROW_REPAY` and `OPER_LEND_RETURN` are missing, and a filter that listed the kinds one by one and forgot these two would still pass.

The account cases have a second gap. Income and expense each have a case where `deep` stands on the article's side and must not match. Lend and borrow do not: the one negative borrow case uses the filter account `other`, with `deep` on the proper side. If the filter looked at both sides of a debt operation, as it does for a transfer, that could go unnoticed. I therefore want a case of each sort for the one-sided kinds, and the comment above the cases should state the rule by sign, since its present list of kinds would no longer be complete.

The false cases need care because accounts and articles are numbered separately. The UID of `food` may well equal the UID of some account, so a false expectation must not depend on an article's number being absent from the accounts. With `OPER_LEND` from `other` to `deep` and the filter on `inner`, the account side is `other`, a real account outside `inner`, and the result is false whatever the numbers are. `OPER_LEND_RETURN` from `deep` to `other` under `outer` works the same way, because its destination is what counts.

The article cases follow the same idea. At present the only debt kind there is `OPER_LEND`. Borrow, repayment and loan return each need a match, and a case where the article does not fit. For the wrong side I put `food` where the account belongs and `salary` where the article belongs: `OPER_LEND_RETURN` from `salary` to `food`, filtered by `food`, must be false since the article is `salary`. Both are articles of one table, so their UIDs differ and the expectation is safe.

I reuse `food` and `salary` and do not create a separate debt article. The present cases already match `OPER_LEND` against `food`, which is an expense article, so the article's own flags do not decide the match. A new `BILL_CREDIT` article would change the shared setup without testing another rule of the filter. Its one advantage would be more natural data, and I do not think that justifies touching every test that uses the setup.

The table test with the three dated operations stores only expenses. After the filter is set to `outer` and `expenses` with `FILTER_ALL`, I can turn the third operation into a returned loan in memory. With `salary` as its source and `deep` as its destination, the account condition holds and the article condition fails, so `Visible` must be false. Once the source is `food`, both hold and it must be true. Going from hidden to shown matters here, because the operation fits that filter as an expense too, and a single true result could be a leftover from the previous pass.

The randomised comparison is the broadest test of the table, yet `pick(3) - 1` yields only -1, 0 and 1 for the draws 0, 1 and 2. Drawing over the whole range and adding `OPER_LEND` gives -3 for the draw 0, 0 for the draw 3 and 3 for the draw 6. The lines that place the article already go by the sign of `TYPE`, so they remain right for the debt kinds. I write the range with the two end constants, so that it is clear where the numbers come from.

The same run passes 0 as the article to `Set` at each step, so an article condition never combines with the period lookup. Setting `expenses` in about one step of three closes that gap. For the condition to separate operations of the same kind, the article itself must vary, so it is drawn from `food`, which lies inside `expenses`, and `salary`, which lies outside. With `food` as the only article, the condition would split just transfers from everything else.

The extra draws shift the sequence that follows from the seed 7, so the run goes through other operations than today. That is harmless, because the expected result is not a recorded list: it is computed at each step by calling `Match` on every operation. I do not add a check on how often each kind comes up, since the standard library may turn the same seed into other numbers.

Nothing outside the tests has to change, and no present expectation is relaxed. The fixed cases carry the real claims about which side counts. The randomised run cannot do that, because it compares the table with `Match` and would agree with a `Match` that reads the wrong side. What it adds is that the table's shortcut by date gives the same answer as the full pass for debts and article groups too.

@@ -171,7 +171,9 @@
 
 TEST_F(FilterGroupTest, AccountConditionTestsTheAccountSidesOfEachKind)
 {
-    // Expense and lend are tested by SOURCE, income and borrow by DEST, a transfer by both. `deep`
+    // The sign of the kind names the account side: expense, lend and a repaid borrowing are tested
+    // by SOURCE, income, borrow and a returned loan by DEST, a transfer by both. Each one-sided kind
+    // has a case with `deep` on its account side and one with `deep` on its article side. `deep`
     // lies two levels below `outer`, so a match needs the whole chain of groups to be climbed and
     // not just the direct parent.
     struct Case
@@ -190,6 +192,12 @@
         {inner, Op(OPER_LEND, deep, food), true},
         {deep, Op(OPER_BORROW, food, deep), true},
         {other, Op(OPER_BORROW, food, deep), false},
+        {inner, Op(OPER_LEND, other, deep), false},   // lend: the destination is an article
+        {inner, Op(OPER_BORROW, deep, other), false}, // borrow: the source is an article
+        {outer, Op(OPER_BORROW_REPAY, deep, food), true},
+        {outer, Op(OPER_BORROW_REPAY, other, deep), false}, // sides as in an expense
+        {outer, Op(OPER_LEND_RETURN, food, deep), true},
+        {outer, Op(OPER_LEND_RETURN, deep, other), false}, // sides as in an income
         {-50, Op(OPER_TRANSFER, deep, deep), false}, // a group that does not exist
         {outer, Op(OPER_TRANSFER, 999, 999), false}, // accounts that do not exist
     };
@@ -215,6 +223,15 @@
         {expenses, Op(OPER_EXPENSE, deep, food), true}, {food, Op(OPER_LEND, deep, food), true},
         {salary, Op(OPER_INCOME, salary, deep), true},  {expenses, Op(OPER_INCOME, salary, deep), false},
         {food, Op(OPER_TRANSFER, food, food), false},   {expenses, Op(OPER_TRANSFER, food, food), false},
+        // The other debt kinds, with the article as the source of a positive kind and as the
+        // destination of a negative one.
+        {expenses, Op(OPER_BORROW, food, deep), true},
+        {expenses, Op(OPER_BORROW_REPAY, deep, food), true},
+        {food, Op(OPER_LEND_RETURN, food, deep), true},
+        {salary, Op(OPER_BORROW, food, deep), false},
+        // Here the number of `food` stands on the account side, and the article is `salary`.
+        {food, Op(OPER_BORROW_REPAY, food, salary), false},
+        {food, Op(OPER_LEND_RETURN, salary, food), false},
     };
     for (const Case& c : cases)
     {
@@ -290,6 +307,18 @@
     // This is the February operation hidden above; FILTER_ALL lifts the period, and both groups
     // contain its sides.
     EXPECT_TRUE(table.GetItem(1)->Visible);
+    // The third operation becomes a returned loan, whose article is the source and whose account is
+    // the destination. `salary` lies outside `expenses`, so the filter hides it first.
+    TOperation* loan = table.GetItem(2);
+    ASSERT_NE(loan, nullptr);
+    loan->TYPE = OPER_LEND_RETURN;
+    loan->SOURCE = salary;
+    loan->DEST = deep;
+    table.ApplyFilter();
+    EXPECT_FALSE(loan->Visible);
+    loan->SOURCE = food;
+    table.ApplyFilter();
+    EXPECT_TRUE(loan->Visible);
     // A new operation starts hidden even when no period limits the filter. It can be shown by the
     // next ApplyFilter.
     EXPECT_FALSE(table.New()->Visible);
@@ -322,11 +351,14 @@
     const wchar_t* const words[] = {L"", L"Хлеб", L"молоко и хлеб", L"MILK"};
     auto fill = [&](TOperation& op)
     {
-        // The article goes where the kind expects it: in SOURCE above 0, in DEST below 0, and
-        // nowhere for 0, which has accounts on both sides.
-        op.TYPE = pick(3) - 1;
-        op.SOURCE = op.TYPE > 0 ? food : (pick(2) ? deep : other);
-        op.DEST = op.TYPE < 0 ? food : (pick(2) ? deep : other);
+        // All seven kinds are drawn, from OPER_LEND at -3 to OPER_LEND_RETURN at 3. The article goes
+        // where the kind expects it: in SOURCE above 0, in DEST below 0, and nowhere for 0, which
+        // has accounts on both sides. It lies inside `expenses` or outside, so that an article
+        // condition tells operations of one kind apart.
+        op.TYPE = OPER_LEND + pick(OPER_LEND_RETURN - OPER_LEND + 1);
+        const int32_t article = pick(2) ? food : salary;
+        op.SOURCE = op.TYPE > 0 ? article : (pick(2) ? deep : other);
+        op.DEST = op.TYPE < 0 ? article : (pick(2) ? deep : other);
         op.DATE = someDay();
         op.COMMENTS = words[pick(4)];
     };
@@ -355,10 +387,12 @@
         }
         else
             ASSERT_TRUE(table.Delete(unsigned(pick(table.GetCount()))));
+        // Drawn apart from each other, so a step can have both conditions, either one or neither.
         const int32_t account = pick(3) == 0 ? outer : 0;
+        const int32_t bill = pick(3) == 0 ? expenses : 0;
         // The filter's own date may be invalid as well, so windows that do not exist are compared
         // along with real ones.
-        table.GetFilter().Set(someDay(), pick(5), account, 0, pick(3) == 0 ? L"хлеб" : L"");
+        table.GetFilter().Set(someDay(), pick(5), account, bill, pick(3) == 0 ? L"хлеб" : L"");
         table.ApplyFilter();
         std::vector<TOperation*> expected;
         for (int i = 0; i < table.GetCount(); ++i)
